The `--json` output of `show` is written in the locale's encoding, so outside a UTF-8 locale any non-ASCII character in it makes the JSON invalid for the programs that read it. Both the whole document and a single value should be UTF-8 in every locale. Plain text output should stay as it is.

`printJson` takes the UTF-8 bytes that `QJsonDocument::toJson` returns, turns them into a `QString` and passes that to `out().write`. `printValue` does much the same with the result of `jsonText`. `Terminal::write` is declared to use the local 8-bit encoding, which is right for text that people read on their terminal. JSON is read by programs, though, and they expect UTF-8. In another locale the last step therefore undoes an encoding that was already correct.

A document can contain non-ASCII characters: some settings are names or paths, and what a policy comes to probably includes translated remarks. Take a path setting with the value `/etc/é`. In a Latin-1 locale the present lines write `é` as the single byte 0xE9, which is not valid UTF-8 at that point, so a strict parser rejects the output. In an ASCII locale the character is probably replaced and lost. With the new lines it is 0xC3 0xA9 in both locales. A number such as 900 gives the same bytes before and after, as does anything else in pure ASCII.

`Terminal` already offers `writeBytes`, which takes a `QByteArray` and so needs no conversion. I prefer that to changing `write`, because its other callers rely on the locale's encoding. Escaping non-ASCII characters as `\u` sequences would also be valid JSON, but it would change the output for users in UTF-8 locales, who have no problem today. A small `writeJson` in this file gives both callers the same path and keeps the reason in one place. The text branch of `printValue` keeps using `out().write`, and the trailing newline after a single JSON value stays.

A test should run under a non-UTF-8 locale with a non-ASCII text value in force, and compare the raw bytes of both the document and the single value with the expected UTF-8. An unset value should still give `null` and a newline. I still have to check that `writeBytes` flushes as `write` does, since failures are printed after the output and the order on a terminal could otherwise change.

@@ -32,6 +32,15 @@
     out().write(sections.join(QLatin1Char('\n')));
 }
 
+/**
+ * Writes JSON, which is for programs: in UTF-8, whatever the locale. Terminal::write() would encode it as texts for people
+ * are encoded.
+ */
+void writeJson(const QByteArray &utf8)
+{
+    out().writeBytes(utf8);
+}
+
 /// The document of export, and beside it what the policies come to.
 void printJson(const PolicyReadings &readings)
 {
@@ -46,17 +55,17 @@
     // can be added beside its own members.
     QJsonObject document = QJsonDocument::fromJson(writeDocument(readings.settings)).object();
     document.insert(inForceMember(), inForce);
-    out().write(QString::fromUtf8(QJsonDocument(document).toJson()));
+    writeJson(QJsonDocument(document).toJson());
 }
 
-/// The value alone: what isn't set is an empty line, or null.
+/// The value alone: what isn't set is an empty line, or null. The line is in the locale's encoding, JSON is in UTF-8.
 void printValue(const Setting &setting, const InForce &inForce, bool asJson)
 {
     // A key not in force gives an invalid QVariant: the text form then prints an empty line, and
     // the JSON form prints whatever settingToJson makes of it.
     const QVariant value = inForce.settings.value(setting.key);
     if (asJson) {
-        out().write(jsonText(settingToJson(setting, value)) + QLatin1Char('\n'));
+        writeJson(jsonText(settingToJson(setting, value)).toUtf8() + '\n');
         return;
     }
     out().write((value.isValid() ? settingText(setting, value) : QString()) + QLatin1Char('\n'));
